When no reply socket can be opened, sendReply returns no address, yet the record already carries the interface's new address, mask and gateway. Its declaration promises an unchanged record in that case, so anything reading the record afterwards sees addresses from which no reply left. A reply socket also stays open for good if an exception interrupts the reply, either in the caller's beforeSending hook or while requests are being kept in takenIn. A reply without a socket should leave the record's address fields alone, and an interrupted reply should not cost a long-running daemon a descriptor. Successful and failed sends should behave as today.

The cause of the first problem is the order of steps. refreshRecord looks the interface up and immediately stores currentIp, currentSubnetMask and defaultGateway in serving.record. Only then does sendReply call openReplySocket, and if that gives -1, the function returns std::nullopt with the record already changed. The comment above refreshRecord shows that the author cares about this, because the look-up reads into a local so that a failed look-up leaves the record exactly as it was. The same care stops short of the second way in which a reply can fail before anything is sent.

The declaration of sendReply groups the two failures together: it returns none, with nothing sent and the record unchanged, after a failed look-up or when the socket cannot be opened. I take that as the intended contract and bring the code to it. In practice the next reply that gets a socket overwrites the three fields, so the wrong state lasts only between replies. The record is shared for the whole run, though, and its contents should not depend on which of two early steps fails.

The second problem concerns ownership of the handle. sendReply closes it with one explicit closeSocket call near the end, after beforeSending has run. beforeSending is an arbitrary std::function that may wait for the link or choose a destination, and nothing prevents it from throwing. openReplySocket has a smaller version of the same gap: it holds an open handle while it copies the received datagrams into serving.takenIn, and that insert can throw std::bad_alloc. In both cases the exception skips the only place that knows the handle, so the descriptor remains open as long as the process runs.

For the record, I separate looking up from writing. The look-up function only reads and returns the InterfaceAddress, and sendReply writes the fields once it has a valid handle. The alternative is to save the three old values and restore them on failure, but that needs more code and leaves the record briefly wrong. The write has to happen before beforeSending runs, because that is the state a hook finds today, and before sendmsg, because an attached record is sent as it is at send time. I also keep the getDefaultGateway query where it falls now, after a successful look-up and before the socket is opened, so the sequence of calls on SocketManager stays the same.

For the handle, a small scope guard in the anonymous namespace suits both functions. A try/catch around the hook would work in sendReply, but it would repeat the close call and would need a second copy in openReplySocket. The guard ignores -1, which openReplySocket needs because it also runs the insert when no socket could be opened. It can also release the handle, since openReplySocket passes an open socket to its caller on success. It is not copyable, so two guards cannot close the same handle by accident.

Take a record whose currentIp ends in .10 while the interface has since moved to .20, and suppose the bind fails. Today sendReply returns std::nullopt and currentIp already ends in .20. With the new order it returns std::nullopt and currentIp still ends in .10, with the old mask and gateway beside it. If the socket opens instead, the record ends in .20 before the hook runs, in both versions.

As a second example, let openReplySocket return handle 3 and let beforeSending throw. Today closeSocket is never called for 3. With the guard, closeSocket(3) runs while the stack unwinds and the exception continues to the caller. The record keeps the refreshed fields in that case, which I consider right, because a socket was open on that address. Whether anything further up catches such an exception still has to be checked; if nothing does, the process ends and the descriptor goes with it.

The ordinary paths need care too. A failed send must still print its two error lines before the socket closes, because getError reads errno and a close could overwrite it. The guard runs at scope exit, after those lines, so this order holds. The guard's destructor is implicitly noexcept, so a closeSocket that threw would terminate the process; it is presumably a plain close, and I accept that.

A test against a fake SocketManager should pin three things. When the bind fails, all three record fields keep their earlier values and the result is empty. When the hook throws, closeSocket is called exactly once with the handle in use. When the send succeeds or returns -1, the record is refreshed, the address is returned and the handle is closed once, which guards against a double close.

@@ -1,6 +1,6 @@
 /*
- * Runs every reply down one path: refresh the record's address fields from the interface, open a
- * reply socket bound to that address, let the caller adjust the message, send, close. Whatever the
+ * Runs every reply down one path: look up the interface's address, open a reply socket bound to
+ * it, refresh the record, let the caller adjust the message, send, close. Whatever the
  * reply socket received before it was ready is appended to serving.takenIn for the responder to
  * serve later.
  */
@@ -21,8 +21,29 @@
     return destination.sin_family == AF_INET ? formatIpv4(destination.sin_addr.s_addr) : "";
 }
 
-// Read into locals so a failed lookup leaves the record exactly as it was.
-std::optional<InterfaceAddress> refreshRecord(Serving& serving) {
+// Closes the handle at the end of its scope, also when an exception leaves it. Handle -1 stands
+// for no socket and is left alone.
+class HandleCloser {
+  public:
+    HandleCloser(SocketManager& sockets, int handle) : sockets_(sockets), handle_(handle) {}
+    HandleCloser(HandleCloser const&) = delete;
+    HandleCloser& operator=(HandleCloser const&) = delete;
+    ~HandleCloser() {
+        if (handle_ != -1) {
+            sockets_.closeSocket(handle_);
+        }
+    }
+
+    // Leaves the handle open, for a caller that takes it over.
+    void release() { handle_ = -1; }
+
+  private:
+    SocketManager& sockets_;
+    int handle_;
+};
+
+// Only reads: the record is sendReply's to write, once a socket is open on the address.
+std::optional<InterfaceAddress> lookUpAddress(Serving& serving) {
     InterfaceAddress own{};
     if (!serving.sockets.getIpAddressFromInterfaceName(serving.interfaceName.c_str(), own.address,
                                                        own.mask)) {
@@ -30,11 +51,6 @@
                   << std::endl;
         return std::nullopt;
     }
-    serving.record.currentIp = own.address;
-    serving.record.currentSubnetMask = own.mask;
-    // Fields are written only after the look-up succeeded; the gateway comes from a separate
-    // query.
-    serving.record.defaultGateway = serving.sockets.getDefaultGateway();
     return own;
 }
 
@@ -49,21 +65,31 @@
     local.sin_port = htons(kGvcpPort);
     local.sin_addr.s_addr = address;
     ReplySocket socket = openBoundReplySocket(serving.sockets, local);
+    // Owns the socket until its requests are kept, which can run out of memory.
+    HandleCloser closer(serving.sockets, socket.handle);
     // Appended rather than replaced, so requests kept earlier stay ahead of these in order.
     serving.takenIn.insert(serving.takenIn.end(), socket.takenIn.begin(), socket.takenIn.end());
+    closer.release();
     return socket.handle;
 }
 
 std::optional<InterfaceAddress> sendReply(Serving& serving, ReplyMessage& reply,
                                           BeforeSending const& beforeSending) {
-    auto const own = refreshRecord(serving);
+    auto const own = lookUpAddress(serving);
     if (!own) {
         return std::nullopt;
     }
+    auto const gateway = serving.sockets.getDefaultGateway();
     int const handle = openReplySocket(serving, own->address);
     if (handle == -1) {
+        // Nothing can be sent, so the record keeps the address fields it had.
         return std::nullopt;
     }
+    HandleCloser const closer(serving.sockets, handle);
+    // Written before the hook and the send: an attached record goes out as it is at send time.
+    serving.record.currentIp = own->address;
+    serving.record.currentSubnetMask = own->mask;
+    serving.record.defaultGateway = gateway;
     // Runs with the socket already bound, so a hook that waits for the link or picks a broadcast
     // destination does so after the address is fixed.
     if (beforeSending) {
@@ -76,9 +102,8 @@
         std::cerr << "sending reply message: " << serving.sockets.getError() << std::endl;
         std::cerr << "Destination address: " << destinationText(reply.destination) << std::endl;
     }
-    // A failed send still closes the socket and returns the address, since the record was already
-    // refreshed.
-    serving.sockets.closeSocket(handle);
+    // A failed send still returns the address, since the record was already refreshed; closer
+    // closes the socket on the way out, as it does when beforeSending throws.
     return own;
 }
 
